Both tests of the message lists tick every file with Select All before they convert. A final message that named unticked files, or a warning that counted read-only folders the user had left out, would pass unnoticed. Cover batches where only part of the list is ticked. The final message's details should name just the ticked files, with no heading for a folder that has none. The message about unwritable source folders should count and list just the folders with ticked files, and give no number of others when it names them all. Keep the present checks.

Both scenarios press Select All and then Convert, so the set of listed rows and the set of ticked rows are always the same. A message built from every row of the list would satisfy each expectation, although the user asked only for the ticked ones. Neither test can tell "what was listed" from "what was ticked". That difference is what I want to pin down, for the final message's details and for the message about folders that cannot be written.

The final message comes first. The present block opens the details, cuts each indented line after ".ses" and compares the result with the headings and names. A second scenario needs exactly this reading, including the check that every file line carries a reason. I therefore move it into the fixture as `ConvertAndExpectDetails`, which takes the expected lines. The sorted-list test calls it in each pass and still ends the pass with `window.reset()`, so it checks what it checked before.

The new scenario uses nine damaged sessions rather than thirty, three each in 2003, 2004 and 2005, with the take numbers going round the folders. After one click on the File header, rows 0 to 8 are take 01 to take 09. With so few files I can write the expected details out literally. An expectation computed from the ticks would repeat the grouping logic under test, and literal lines are easier to judge when the test fails.

The choice of unticked rows matters more than their number. I untick row 0, which is take 01 and the first file of 2003, and rows 1, 4 and 7, which are all the files of 2004. That leaves take 03, 04, 06, 07 and 09. The first ticked file now belongs to 2005, so 2005 must head the details with take 03, 06 and 09, and 2003 follows with take 04 and 07. The year 2004 must not appear at all.

If the details were built from every listed row, the same batch would give three headings, starting with 2003 and take 01. If only the names were filtered but the headings still came from the whole list, 2003 would stand first and 2004 would be an empty heading. The literal expectation rejects both mistakes. With Select All alone, neither of them would show.

The setup needs one precaution. In folder order take 01 also comes first, so checking only the first name would not show that the header click sorted the list. I check the second row instead: it is take 02 when the list is sorted by File and take 04 when it is sorted by folder. I also compare the complete tick pattern before converting, so that a click that misses its check box is reported as a setup failure and not as a wrong message.

For the read-only folders I prefer to run the same body twice instead of writing a second long test. The checks for the first line, the heading, the marked cuts, the details and the window's fit all apply to a partly ticked list as well. A value parameter lets me keep them in place, while a loop would need the window and the locks rebuilt within one test. `UnwritableFoldersTest` derives from the existing fixture, and its parameter is the first night whose file is ticked.

The value 1 gives the present case of fourteen ticked folders. The value 10 unticks nights 1 to 9 and leaves nights 10 to 14, so `ticked` is 5. All fourteen folders are still locked in both runs. That is the point of the second run: nine folders are just as unwritable as the others, but the user has not asked for them, so the message has no reason to speak of them.

Five is a deliberate number. The present test already requires at least five named folders plus the line with the number of the others on the 800x600 screen. Five folders without that extra line therefore need no more room than the message is known to have. I keep the nights with two digits because their names are the longest, so the lines are about as wide as in the full case and the heading should wrap in the same way.

The present expectations cannot serve the second run unchanged. They take one line off for the count, so with five folders and no count line `named` would be 4, and the check for at least 5 would fail. The last line would then be compared with "... and 10 more", which is wrong for this batch. The first line is also fixed to "These 14 source folders", where the second run should read "These 5 source folders".

I decide whether a count line is due by comparing `ticked` with `kItemsNamed`, the limit of ten that the program declares for the items a text names. With fourteen, the bounds of 5 and 10 stay as they are, and the last line gives fourteen minus the named ones. With five, `named` must equal 5, which leaves no place for a count line after the folders. I make that a fatal check, because the loop below it indexes `listed` by the same number.

`listed` now holds only the folders of ticked rows, still in list order and without the trailing slash. The loop over the shown lines and the expected details both read from it, so they follow the partial selection with no further change. In the second run the details must be the archive heading and five indented nights. An exact comparison of all the lines also proves that none of the nine others slipped in.

At the end, the number of ticks must still be `ticked`, and I add a comparison of the whole pattern with the one taken before Convert. A count alone would miss a message that ticked one file and unticked another. The check that no folder holds a take.sesx goes on covering all fourteen folders, including the unticked ones.

One assumption goes beyond these lines: that the batch examines only the folders of ticked files before it starts. The message's own advice to untick the files in these folders would be pointless otherwise, so this is probably how it works. I leave out a batch that mixes writable and read-only ticked folders, because it raises a separate question about when the batch stops.

@@ -1,7 +1,8 @@
 // The lists of names in a message, from a real batch on real files: the
 // details of the final message stand under one heading per folder whatever
 // the order of the list, and the message about source folders that cannot
-// be written names every one of them, in the final message's window.
+// be written names every one of them, in the final message's window. Both
+// speak of what was ticked and of nothing else in the list.
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -53,48 +54,10 @@
       texts << w.FileList->topLevelItem(i)->text(column);
     return texts;
   }
-};
-
-// 30 sessions that fail, in three folders, the list sorted by File (one
-// click on its header, and a second for the other direction), so that the
-// folders take turns in it: the details name each folder once, in the order
-// the folders first come in the list, with every one of its files under it
-// in the list's order.
-TEST_F(MessageListsTest, TheDetailsStandUnderOneHeadingPerFolderWhateverTheListsOrder) {
-  const std::string archive = temp.file("Studio archive");
-  const std::string folders[] = {archive + "/2003", archive + "/2004", archive + "/2005"};
-  std::vector<std::string> names[3];
-  for (int i = 1; i <= 30; ++i) {
-    const int f = (i - 1) % 3;
-    names[f].push_back("take " + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ses");
-    std::filesystem::create_directories(folders[f]);
-    WriteDamagedSessions(folders[f], {names[f].back()});
-  }
-  for (const int clicks : {1, 2}) {
-    SCOPED_TRACE(clicks == 1 ? "File ascending" : "File descending");
-    MainWindow& w = ListWithSubfolders(archive);
-    ASSERT_EQ(w.FileList->topLevelItemCount(), 30);
-    for (int i = 0; i < clicks; ++i) ClickHeader(w, FileListView::File);
-    const QStringList files = Column(w, FileListView::File);
-    ASSERT_EQ(files.first(), QString::fromLatin1(clicks == 1 ? "take 01.ses" : "take 30.ses"));
-    // The folders take turns in the list.
-    const QStringList rowFolders = Column(w, FileListView::Folder);
-    ASSERT_NE(rowFolders[0], rowFolders[1]);
-    ASSERT_NE(rowFolders[1], rowFolders[2]);
-
-    // Each folder once, its files under it, in the order of the list.
-    QStringList expected;
-    QStringList headings;
-    for (const QString& folder : rowFolders)
-      if (!headings.contains(folder)) headings << folder;
-    ASSERT_EQ(headings.size(), 3);
-    for (const QString& heading : headings) {
-      expected << heading;
-      for (int row = 0; row < files.size(); ++row)
-        if (rowFolders[row] == heading) expected << QStringLiteral("    ") + files[row];
-    }
-
-    Click(w.FileActionButton[0]);  // Select All
+
+  // Converts the ticked files, opens the details of the final message and
+  // compares their headings and names with expected.
+  static void ConvertAndExpectDetails(const MainWindow& w, const QStringList& expected) {
     WithMessage([&] { Click(w.ConvertButton); },
                 [&](MessageWindow& box) {
                   ASSERT_NE(box.DetailsButton, nullptr);
@@ -111,17 +74,97 @@
                   EXPECT_EQ(shown, expected);
                   QTest::mouseClick(box.OkButton, Qt::LeftButton);
                 });
+  }
+};
+
+// The parameter is the first of the fourteen nights whose file is ticked; the
+// files of the nights before it are not.
+class UnwritableFoldersTest : public MessageListsTest,
+                              public ::testing::WithParamInterface<int> {};
+
+// 30 sessions that fail, in three folders, the list sorted by File (one
+// click on its header, and a second for the other direction), so that the
+// folders take turns in it: the details name each folder once, in the order
+// the folders first come in the list, with every one of its files under it
+// in the list's order.
+TEST_F(MessageListsTest, TheDetailsStandUnderOneHeadingPerFolderWhateverTheListsOrder) {
+  const std::string archive = temp.file("Studio archive");
+  const std::string folders[] = {archive + "/2003", archive + "/2004", archive + "/2005"};
+  std::vector<std::string> names[3];
+  for (int i = 1; i <= 30; ++i) {
+    const int f = (i - 1) % 3;
+    names[f].push_back("take " + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ses");
+    std::filesystem::create_directories(folders[f]);
+    WriteDamagedSessions(folders[f], {names[f].back()});
+  }
+  for (const int clicks : {1, 2}) {
+    SCOPED_TRACE(clicks == 1 ? "File ascending" : "File descending");
+    MainWindow& w = ListWithSubfolders(archive);
+    ASSERT_EQ(w.FileList->topLevelItemCount(), 30);
+    for (int i = 0; i < clicks; ++i) ClickHeader(w, FileListView::File);
+    const QStringList files = Column(w, FileListView::File);
+    ASSERT_EQ(files.first(), QString::fromLatin1(clicks == 1 ? "take 01.ses" : "take 30.ses"));
+    // The folders take turns in the list.
+    const QStringList rowFolders = Column(w, FileListView::Folder);
+    ASSERT_NE(rowFolders[0], rowFolders[1]);
+    ASSERT_NE(rowFolders[1], rowFolders[2]);
+
+    // Each folder once, its files under it, in the order of the list.
+    QStringList expected;
+    QStringList headings;
+    for (const QString& folder : rowFolders)
+      if (!headings.contains(folder)) headings << folder;
+    ASSERT_EQ(headings.size(), 3);
+    for (const QString& heading : headings) {
+      expected << heading;
+      for (int row = 0; row < files.size(); ++row)
+        if (rowFolders[row] == heading) expected << QStringLiteral("    ") + files[row];
+    }
+
+    Click(w.FileActionButton[0]);  // Select All
+    ConvertAndExpectDetails(w, expected);
     window.reset();
   }
+}
+
+// Only some of the files ticked, the list sorted by File: the details name the
+// ticked files and no other. 2003 comes after 2005, since its first file is
+// not ticked, and 2004, with no file ticked, has no heading.
+TEST_F(MessageListsTest, TheDetailsNameOnlyTheTickedFiles) {
+  const std::string archive = temp.file("Studio archive");
+  for (const char* year : {"/2003", "/2004", "/2005"})
+    std::filesystem::create_directories(archive + year);
+  WriteDamagedSessions(archive + "/2003", {"take 01.ses", "take 04.ses", "take 07.ses"});
+  WriteDamagedSessions(archive + "/2004", {"take 02.ses", "take 05.ses", "take 08.ses"});
+  WriteDamagedSessions(archive + "/2005", {"take 03.ses", "take 06.ses", "take 09.ses"});
+  MainWindow& w = ListWithSubfolders(archive);
+  ASSERT_EQ(w.FileList->topLevelItemCount(), 9);
+  ClickHeader(w, FileListView::File);
+  // In the order of the folders the second one would be take 04.
+  ASSERT_EQ(Column(w, FileListView::File)[1], QStringLiteral("take 02.ses"));
+  Click(w.FileActionButton[0]);  // Select All
+  for (const int row : {0, 1, 4, 7}) ClickItemCheckBox(w.FileList, w.FileList->topLevelItem(row));
+  const std::vector<bool> ticks = {false, false, true, true, false, true, true, false, true};
+  ASSERT_EQ(Ticks(*w.FileList), ticks);
+
+  const QString shownArchive = QString::fromStdString(archive);
+  ConvertAndExpectDetails(
+      w, {shownArchive + QStringLiteral("/2005/"), QStringLiteral("    take 03.ses"),
+          QStringLiteral("    take 06.ses"), QStringLiteral("    take 09.ses"),
+          shownArchive + QStringLiteral("/2003/"), QStringLiteral("    take 04.ses"),
+          QStringLiteral("    take 07.ses")});
 }
 
 // Fourteen source folders of about 80 characters that cannot be written, on
 // a screen of 800x600: one message before any file, in the final message's
 // window, names the first ones each on one line, the folder's own name whole
 // and any cut of the path above it marked, then the number of the others;
-// Show Details... lists all fourteen. No file is converted and every tick
-// stays.
-TEST_F(MessageListsTest, EveryUnwritableSourceFolderIsNamed) {
+// Show Details... lists all fourteen. With the files of the last five nights
+// ticked, the message names all five and gives no number, and the nine other
+// folders, which cannot be written either, stand nowhere in it. No file is
+// converted and every tick stays.
+TEST_P(UnwritableFoldersTest, EveryUnwritableSourceFolderIsNamed) {
+  const int ticked = 14 - (GetParam() - 1);
   const std::string archive = temp.file("Studio archive/2004 sessions/Band rehearsals");
   std::vector<std::string> folders;
   for (int i = 1; i <= 14; ++i) {
@@ -136,10 +179,20 @@
   ASSERT_TRUE(OnScreen(w, 800, 600));
   Click(w.RefreshNowButton);
   ASSERT_EQ(w.FileList->topLevelItemCount(), 14);
-  // The folders in the order of the list, each without its last "/".
-  QStringList listed = Column(w, FileListView::Folder);
-  for (QString& folder : listed) folder.chop(1);
   Click(w.FileActionButton[0]);  // Select All
+  for (int night = 1; night < GetParam(); ++night) {
+    const auto rows = w.FileList->findItems(QString::fromStdString(folders[night - 1] + "/"),
+                                            Qt::MatchExactly, FileListView::Folder);
+    ASSERT_EQ(rows.size(), 1);
+    ClickItemCheckBox(w.FileList, rows.first());
+  }
+  // The folders of the ticked files in the order of the list, each without
+  // its last "/".
+  const std::vector<bool> ticks = Ticks(*w.FileList);
+  QStringList listed;
+  for (int row = 0; row < w.FileList->topLevelItemCount(); ++row)
+    if (ticks[row]) listed << w.FileList->topLevelItem(row)->text(FileListView::Folder).chopped(1);
+  ASSERT_EQ(listed.size(), ticked);
   std::vector<std::unique_ptr<testing::ReadOnlyFolder>> locked;
   for (const std::string& folder : folders)
     locked.push_back(std::make_unique<testing::ReadOnlyFolder>(folder));
@@ -162,12 +215,20 @@
         const qsizetype first = lines.indexOf(heading) + 1;
         ASSERT_GT(first, 0) << box.MessageLabel->text().toStdString();
         EXPECT_EQ(lines[0],
-                  QStringLiteral("These 14 source folders cannot be written, so no file was "
-                                 "converted."));
-        // Each named folder on a line of its own, in the order of the list.
-        const qsizetype named = lines.size() - first - 1;
-        EXPECT_GE(named, 5);
-        EXPECT_LE(named, 10);
+                  QStringLiteral("These %1 source folders cannot be written, so no file was "
+                                 "converted.")
+                      .arg(ticked));
+        // Each named folder on a line of its own, in the order of the list;
+        // a last line counts the others where there are more folders than a
+        // message names.
+        const bool counted = ticked > kItemsNamed;
+        const qsizetype named = lines.size() - first - (counted ? 1 : 0);
+        if (counted) {
+          EXPECT_GE(named, 5);
+          EXPECT_LE(named, 10);
+        } else {
+          ASSERT_EQ(named, ticked);
+        }
         for (qsizetype i = 0; i < named; ++i) {
           const QString line = lines[first + i];
           SCOPED_TRACE(line.toStdString());
@@ -177,9 +238,11 @@
           ASSERT_GT(at, 0);
           EXPECT_TRUE(WholeOrMarkedCut(line.left(at), folder.left(folder.lastIndexOf(u'/'))));
         }
-        EXPECT_EQ(
-            lines.last(),
-            QStringLiteral("... and %1 more (Show Details... lists every one).").arg(14 - named));
+        if (counted) {
+          EXPECT_EQ(lines.last(),
+                    QStringLiteral("... and %1 more (Show Details... lists every one).")
+                        .arg(ticked - named));
+        }
 
         ASSERT_NE(box.DetailsButton, nullptr);
         QTest::mouseClick(box.DetailsButton, Qt::LeftButton);
@@ -194,10 +257,14 @@
       });
   locked.clear();
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(MainWindow::GetNumberChecked(*w.FileList), 14);
+  EXPECT_EQ(MainWindow::GetNumberChecked(*w.FileList), ticked);
+  EXPECT_EQ(Ticks(*w.FileList), ticks);
   for (const std::string& folder : folders)
     EXPECT_FALSE(std::filesystem::exists(folder + "/take.sesx"));
 }
 
+// All fourteen folders, and the last five.
+INSTANTIATE_TEST_SUITE_P(FirstTickedNight, UnwritableFoldersTest, ::testing::Values(1, 10));
+
 }  // namespace
 }  // namespace karvel
